The tests for the shared command-line options mostly read the options together, so an option that lands in another option's setting, or changes a second one, could go unnoticed. Please cover each option given alone, checking that it changes its own setting and no other, and that the all-letters rule reaches the analysis pass. Also cover the three values of `--mode`, an ignore file that is not UTF-8, value options with their value missing, flags given a value, and the offsets that an accepted `--range` stores. Both tools depend on these options behaving alike.

The need comes from how the present tests touch the options. `range()` and `sensitivity()` each look at one option, and `everyOption()` handles the rest. A test that sets many options in one go proves that the settings end up changed. It does not prove which argument changed which setting.

The two word rules show the risk best. `AnalysisOptions` has two booleans side by side, `lineBreaksSeparate` and `allLetters`, each driven by a flag without a value. If `read` stored each flag in the other's member, a command line with both flags would give the same result as a correct one. Only a command line with one of them tells the two apart.

There is a smaller gap in the assertions on `passOptions()`. They check `rules.lineBreaksSeparate`, the ignored word "said" and the word forms, but not `rules.allLetters`. If that rule were read correctly and then left out of the `PassOptions`, these lines would still pass, although the analysis would treat accented letters as non-letters.

The central piece is a way to ask which settings moved. I add `changedSettings` to the anonymous namespace. It compares an `AnalysisOptions` with a fresh one and returns the option name of each setting that differs. Nine comparisons cover the nine options, and the result is a `QStringList`, so a failing `QCOMPARE` can report the names involved.

The alternative is to write all the comparisons out in each test, as the assertions on `none` do today with one long `QVERIFY`. That reports only that the whole expression was false, and it is easy to forget a member. Giving `AnalysisOptions` an equality operator would mean changing the header for the sake of tests, and it would still not say which setting moved.

With the helper, `optionAlone` becomes a table with eight rows, each holding the arguments and the one setting expected to change. Take `--all-letters` alone. No present test reads that command line, so a mix-up has nothing to fail against. In the new test a correct `read` gives the list "all-letters". If the flag went into `lineBreaksSeparate`, the list would be "line-breaks-separate" and the comparison would fail.

The values in that table have to differ from the defaults, or the helper would see no change. `FixedControls` starts with sensitivity 20, minimum length "3" and `NoFilters`, so I use 60, "4 letters" and `complete`. The same function then compares the pass's two rules and its word forms with the members they come from, and checks that no word is ignored when no list is given. I leave `phrases` alone, because the header says that the phrases are each tool's own matter.

The mode needs its own small table, because knowing that it changed does not say what it changed to. `none`, `begin` and `complete` should give `NoFilters`, `BeginningOfWord` and `CompleteWords`. The `none` row is weaker than the other two, since `NoFilters` is also the default: it shows that the spelling is accepted and leaves that mode in place. Starting from another mode would ask `read` to reset a setting that was already changed, which the header does not promise. I store the expected mode as an `int` column, so the enum needs no handling as a test data type.

The ignore option needs a real file, so it cannot be a plain row in the table. `ignoreFile` writes a list with a CR LF, a blank line and no final line feed, then expects "Café" and "said" in `ignored` and "ignore" as the only changed setting. It also looks up "café" in the pass's ignored words, because `IgnoredWords` lowers its entries on construction.

The same test writes a second file holding the Latin-1 byte E9 and expects a refusal. `readIgnoreList` is tested on raw bytes in its own right, but that does not show that `read` passes its refusal on. The header promises this for a file that is not UTF-8, so the check asks for nothing new. I only require that the message is not empty, because its wording belongs to the implementation.

Malformed command lines are a separate case, because `QCommandLineParser` refuses them before `read` runs. `--sensitivity` as the last argument has no value, and `--filter=yes` gives a value to an option that takes none. Both make `parse` return false, so `readOptions` returns the parser's text. The table covers the six options that take a value and the three flags. It also expects `changedSettings` to be empty, which holds because `read` is never reached. If someone dropped a value name from an option's definition, the matching row would catch it.

In `range()`, the present lines only compare whether an error came back and check that it fits on one line. For "0,9" with ten characters that means an empty error, and the stored pair is not looked at there. I format the stored pair as text and compare it with the input, so "0,9" must come back as "0,9" and not as "9,0". This works because the accepted rows have no leading zeros. Rejected rows skip the check, since the header does not say what `range` holds after a refusal.

Two more rows test the end of the text with both offsets equal. With length 10, "9,9" is accepted because 9 is less than 10, while "10,10" is refused because `LAST` must be smaller than the length. The present row "0,10" already covers a last offset past the end, but there the first offset is still valid.

`everyOption()` gains two assertions. The pass must carry `allLetters`, and it must find "the", since the entry "The" is lowered. For the empty command line, `changedSettings(none)` must be an empty list, which extends the present check on range, sensitivity and word forms to the other settings. I also include `QFile` directly, because these tests name it, and I bring the comment at the top up to date. The options themselves do not change, and the checks that exist today all stay.

@@ -1,8 +1,10 @@
 // The analysis options both command lines share: the ignore file's lines, the
-// range's form and fit, the sensitivity's bounds, and every option read.
+// range's form and fit, the sensitivity's bounds, the modes, and every option
+// read, alone and together with the others.
 #include "analysisoptions.h"
 
 #include <QCommandLineParser>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -23,6 +25,28 @@
     if (!parser.parse(QStringList{QStringLiteral("tool")} + arguments))
         return parser.errorText();
     return into.read(parser);
+}
+
+// The settings that differ from a fresh AnalysisOptions, each under the name
+// of its option.
+QStringList changedSettings(const AnalysisOptions &o)
+{
+    const AnalysisOptions fresh{};
+    QStringList changed;
+    const auto note = [&changed](bool differs, const char *name) {
+        if (differs)
+            changed.append(QString::fromLatin1(name));
+    };
+    note(o.controls.sens != fresh.controls.sens, "sensitivity");
+    note(o.controls.minLength != fresh.controls.minLength, "min-length");
+    note(o.controls.filter != fresh.controls.filter, "filter");
+    note(o.controls.mode != fresh.controls.mode, "mode");
+    note(o.ignored != fresh.ignored, "ignore");
+    note(o.range != fresh.range, "range");
+    note(o.lineBreaksSeparate != fresh.lineBreaksSeparate, "line-breaks-separate");
+    note(o.allLetters != fresh.allLetters, "all-letters");
+    note(o.wordForms != fresh.wordForms, "word-forms");
+    return changed;
 }
 
 } // namespace
@@ -88,7 +112,9 @@
         // with no characters even "0,0" is out of range.
         QTest::newRow("whole text") << "0,9" << qsizetype(10) << true;
         QTest::newRow("one character") << "4,4" << qsizetype(10) << true;
+        QTest::newRow("last character") << "9,9" << qsizetype(10) << true;
         QTest::newRow("last past the end") << "0,10" << qsizetype(10) << false;
+        QTest::newRow("both past the end") << "10,10" << qsizetype(10) << false;
         QTest::newRow("first after last") << "5,4" << qsizetype(10) << false;
         QTest::newRow("empty text") << "0,0" << qsizetype(0) << false;
         // Only two plain decimal numbers joined by one comma pass; signs, spaces, non-ASCII digits
@@ -115,6 +141,11 @@
             error = o.checkRange(length);
         QCOMPARE(error.isEmpty(), accepted);
         QVERIFY(!error.contains(u'\n'));
+        // An accepted range holds the two offsets in the order they were written.
+        if (accepted) {
+            QVERIFY(o.range);
+            QCOMPARE(QStringLiteral("%1,%2").arg(o.range->first).arg(o.range->second), text);
+        }
     }
 
     void sensitivity_data()
@@ -141,6 +172,93 @@
         // An accepted value lands in controls.sens unchanged.
         if (read >= 0)
             QCOMPARE(o.controls.sens, read);
+    }
+
+    void mode_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<int>("expected");
+        // Each accepted value with the match mode it stands for.
+        QTest::newRow("any occurrence") << "none" << int(tq::MatchMode::NoFilters);
+        QTest::newRow("start of a word") << "begin" << int(tq::MatchMode::BeginningOfWord);
+        QTest::newRow("whole words") << "complete" << int(tq::MatchMode::CompleteWords);
+    }
+    void mode()
+    {
+        QFETCH(QString, value);
+        QFETCH(int, expected);
+        AnalysisOptions o;
+        QCOMPARE(readOptions({QStringLiteral("--mode"), value}, o), QString());
+        QCOMPARE(int(o.controls.mode), expected);
+    }
+
+    void optionAlone_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("setting");
+        // Every value differs from the default, so the setting shows as changed; --ignore needs a
+        // file and has its own test.
+        QTest::newRow("sensitivity") << QStringList{"--sensitivity", "60"} << "sensitivity";
+        QTest::newRow("minimum length") << QStringList{"--min-length", "4 letters"} << "min-length";
+        QTest::newRow("filter") << QStringList{"--filter"} << "filter";
+        QTest::newRow("mode") << QStringList{"--mode", "complete"} << "mode";
+        QTest::newRow("range") << QStringList{"--range", "2,7"} << "range";
+        QTest::newRow("line breaks") << QStringList{"--line-breaks-separate"} << "line-breaks-separate";
+        QTest::newRow("all letters") << QStringList{"--all-letters"} << "all-letters";
+        QTest::newRow("word forms") << QStringList{"--word-forms", "english"} << "word-forms";
+    }
+    void optionAlone()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, setting);
+        AnalysisOptions o;
+        QCOMPARE(readOptions(arguments, o), QString());
+        QCOMPARE(changedSettings(o), QStringList{setting});
+        // The pass gets the same rules and word forms, and no ignored words.
+        const tq::PassOptions pass = o.passOptions();
+        QCOMPARE(pass.rules.lineBreaksSeparate, o.lineBreaksSeparate);
+        QCOMPARE(pass.rules.allLetters, o.allLetters);
+        QCOMPARE(pass.wordForms, o.wordForms);
+        QVERIFY(pass.ignored.isEmpty());
+    }
+
+    void ignoreFile()
+    {
+        QTemporaryDir dir;
+        QFile list(dir.filePath(QStringLiteral("ignore.txt")));
+        QVERIFY(list.open(QIODevice::WriteOnly));
+        list.write("Café\r\n\nsaid");
+        list.close();
+        AnalysisOptions o;
+        QCOMPARE(readOptions({"--ignore", list.fileName()}, o), QString());
+        QCOMPARE(changedSettings(o), QStringList{"ignore"});
+        QCOMPARE(o.ignored, (QStringList{"Café", "said"}));
+        QVERIFY(o.passOptions().ignored.contains(u"café"));
+
+        // A file that is not UTF-8 is refused through the option too.
+        QFile latin(dir.filePath(QStringLiteral("latin1.txt")));
+        QVERIFY(latin.open(QIODevice::WriteOnly));
+        latin.write("caf\xE9\n");
+        latin.close();
+        AnalysisOptions refused;
+        QVERIFY(!readOptions({"--ignore", latin.fileName()}, refused).isEmpty());
+    }
+
+    void malformed_data()
+    {
+        QTest::addColumn<QString>("argument");
+        for (const char *name : {"sensitivity", "min-length", "mode", "ignore", "range", "word-forms"})
+            QTest::addRow("%s without a value", name) << QStringLiteral("--%1").arg(QLatin1String(name));
+        for (const char *name : {"filter", "line-breaks-separate", "all-letters"})
+            QTest::addRow("%s with a value", name) << QStringLiteral("--%1=yes").arg(QLatin1String(name));
+    }
+    void malformed()
+    {
+        QFETCH(QString, argument);
+        AnalysisOptions o;
+        // The parser itself refuses these, so no setting is touched.
+        QVERIFY(!readOptions({argument}, o).isEmpty());
+        QCOMPARE(changedSettings(o), QStringList());
     }
 
     void everyOption()
@@ -170,12 +288,15 @@
         // analysis pass.
         QVERIFY(o.passOptions().rules.lineBreaksSeparate && o.passOptions().ignored.contains(u"said"));
         QCOMPARE(o.passOptions().wordForms, QStringLiteral("english"));
+        // The letters rule goes along, and the entry "The" is found in lower case.
+        QVERIFY(o.passOptions().rules.allLetters && o.passOptions().ignored.contains(u"the"));
 
         AnalysisOptions none;
         QCOMPARE(readOptions({}, none), QString());
         // With no arguments there is no range, the sensitivity is 20 and there are no word forms.
         QVERIFY(!none.range && none.controls.sens == 20 && none.passOptions().wordForms.isEmpty());
         QCOMPARE(none.checkRange(5), QString());   // no range: the whole text
+        QCOMPARE(changedSettings(none), QStringList());   // the other defaults hold too
 
         AnalysisOptions missing;
         // A missing ignore file, an unknown mode and an unknown word-forms value are each refused
